The bad-file cases for `write` cover a month of 13 and a three-digit return byte. They say nothing about four other limits the converter has: a final assembly number over 24 bits, a date after 2155, a 21st byte in instrument command 1 and a 33rd character in the long tag. Add those cases, each expecting a refusal that names the item and leaves the converter unchanged. Also check that the largest permitted values of the same four items are written and kept whole, so that a limit that is off by one in either direction is noticed.

The rows of `badFilesNameTheKey_data` each hold a fragment of the `items` object, the text the error has to contain, and the `lineUsed` flag. The present rows cover structural mistakes, such as a duplicate key, and a few bad values: month 13, a return byte of "100", a unit code that disagrees with its text, and control characters in the long tag. Of these, only the month is a number just past its limit, and the four limits that interest me have no such case.

Those four limits are documented in the converter code. `EncodeUInt24` refuses anything above `kMaxUInt24`, `EncodeTagDescriptorDate` refuses a year outside 1900..2155, `CommandByteLimit` gives 20 bytes for instrument command 1, and `CheckedLongTagWrite` refuses more than 32 bytes rather than cutting the text. They matter in a file that somebody edits by hand, because a value that is silently cut or wrapped would leave the converter with a setting nobody asked for. The year, for instance, travels as year - 1900 in one byte, so 2156 would wrap to 0 and read back as 1900 if the refusal were lost.

I put the refusals into the existing table, since its columns already express what I need. Each new row goes just past the limit: 16777216 for `finalAssemblyNumber`, year 2156 with an otherwise valid date, command bytes 01 to 15 in hexadecimal, which makes 21 of them, and a long tag of 26 letters and 7 digits, which makes 33 characters. Apart from the one excess, each fragment is meant to be valid, so that nothing else causes the refusal.

For the expected text I use the item names `finalAssemblyNumber`, `instrumentCommand1`, `tagDescriptorDate` and `longTag`, and not the inner keys `year` or `commandCode`. The file loader and the validation are both documented as naming the item and the reason, whereas whether a particular refusal also names the inner key depends on where it is raised. The item name is enough for a user to find the place.

The `lineUsed` flag needs some care. Its comment says that a row marked true is refused once the device was read. I do not know for these four values whether the refusal comes while the file is loaded or only when the settings are built, and the cases should not pin that down. I therefore mark them true and reword the comment to say that such a row may be refused only then. The sentence above the table claims that the write stops before the line is used, which the control-character row already contradicts, so it now says that the write stops before any setting is sent.

Refusals alone would not notice a limit that is one too strict. A check written with "greater or equal" would still refuse 16777216, but it would also refuse 16777215, which is legal. So I want a separate slot, `valuesAtTheLimitsAreWritten`, that writes the largest permitted values and looks at the converter afterwards. It cannot be another row of the table, because every row there names an expected error text.

That slot starts from the converter's own file, so that only the four items differ, and saves the altered configuration through `SaveFile`, as the program's files are saved. It checks that the two optional items it modifies in place are present, because dereferencing an empty optional would be undefined behaviour and not a readable test failure. After an exit code of 0, it compares the simulator's state: `finalAssembly` is 16777215, the third date byte is 255 for the year 2155, the 20 command bytes are all there, and the long tag fills all 32 places without a terminating zero.

As an example, take the long tag. Today the table only tries "A" followed by an escape sequence and a bell, which is refused for its characters, so a regression that cut 33 characters to 32 would pass these rows. With the new row, the 33-character tag must be refused with `longTag` in the message, while the 32-character tag of the new slot must arrive unaltered. The program itself needs no change for any of this, since the limits are already documented behaviour.

@@ -308,14 +308,16 @@
     }
 
     // A file that says something twice, something unknown or something the device would
-    // refuse stops the write before the line is used, and the message names where.
+    // refuse stops the write before any setting is sent, and the message names where.
     void badFilesNameTheKey_data()
     {
         QTest::addColumn<QByteArray>("items");
         QTest::addColumn<QString>("named");
-        QTest::addColumn<bool>("lineUsed"); // refused once the device was read, before any setting
+        QTest::addColumn<bool>("lineUsed"); // may be refused only once the device was read, before any setting
         QTest::newRow("duplicate key") << QByteArray(R"("finalAssemblyNumber": 1, "finalAssemblyNumber": 2)")
                                        << "items.finalAssemblyNumber" << false;
+        QTest::newRow("final assembly number over 24 bits")
+            << QByteArray(R"("finalAssemblyNumber": 16777216)") << "finalAssemblyNumber" << true;
         QTest::newRow("unknown key in an item")
             << QByteArray(R"("rs485": {"baudRate": {"code": 1}, "parity": {"code": 0}, "interval": 10, "stop": 1})")
             << "\"stop\"" << false;
@@ -325,10 +327,21 @@
         QTest::newRow("month 13")
             << QByteArray(R"("tagDescriptorDate": {"tag": "T", "descriptor": "D", "day": 1, "month": 13, "year": 2020})")
             << "month" << false;
+        // The year travels as one byte counted from 1900, so 2155 is the last one.
+        QTest::newRow("year 2156")
+            << QByteArray(R"("tagDescriptorDate": {"tag": "T", "descriptor": "D", "day": 1, "month": 12, "year": 2156})")
+            << "tagDescriptorDate" << true;
+        QTest::newRow("21 command bytes")
+            << QByteArray(R"("instrumentCommand1": {"enable": {"code": 1}, "commandCode": )"
+                          R"("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15", )"
+                          R"("returnByte1": "01", "returnByte2": "03"})")
+            << "instrumentCommand1" << true;
         QTest::newRow("code against text")
             << QByteArray(R"("range": {"unit": {"code": 32, "text": "09_KPa"}, "upper": 1, "lower": 0})") << "unit" << false;
         QTest::newRow("control characters in the long tag")
             << QByteArray("\"longTag\": \"A\\u001b]0;T\\u0007\"") << "longTag" << true;
+        QTest::newRow("long tag of 33 characters")
+            << QByteArray(R"("longTag": "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567")") << "longTag" << true;
     }
     void badFilesNameTheKey()
     {
@@ -371,6 +384,32 @@
             QCOMPARE(received->load(), 0); // not even the identify went out
     }
 
+    // The largest values these items can hold are no error: the converter keeps them whole.
+    void valuesAtTheLimitsAreWritten()
+    {
+        auto b = StartSimulator(sim::ConverterState{});
+        const QString port = QString::fromStdString(b->SlavePath());
+        QCOMPARE(Program({"read", "--port", port, "-o", Path("limits.json")}).exit, 0);
+        const auto own = config::LoadFile(Path("limits.json"));
+        QVERIFY2(own.ok(), own.error().c_str());
+        auto limits = own->configuration;
+        QVERIFY(limits.tagDescriptorDate && limits.instruments[0]);
+        const std::vector<std::uint8_t> commandBytes(20, 0x5A);
+        limits.finalAssembly = device::kMaxUInt24;
+        limits.tagDescriptorDate->year = 2155;
+        limits.instruments[0]->commandBytes = commandBytes;
+        limits.longTag = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456"; // 32 characters, no room for a final zero
+        QVERIFY(config::SaveFile(Path("limits.json"), limits, {QDateTime::currentDateTimeUtc(), "t"}));
+
+        const auto r = Program({"write", Path("limits.json"), "--port", port});
+        QVERIFY2(r.exit == 0, qPrintable(r.out + r.err));
+        const auto state = StateOf(*b);
+        QCOMPARE(state.finalAssembly, std::uint32_t{16777215});
+        QCOMPARE(state.date[2], std::uint8_t{255});
+        QVERIFY(state.instruments[0].bytes == commandBytes);
+        QCOMPARE(std::string(state.longTag.begin(), state.longTag.end()), *limits.longTag);
+    }
+
     void terminationCancelsWithAReport()
     {
         auto a = StartSimulator(testing::OtherConverter());
